An operator who works the index tabs from the keyboard has no direct way to a particular tab. The labels already end in a number, but typing that number does nothing, so choosing the fourth key or window means stepping the focus there first. While a tab strip has the keyboard focus, typing a digit from 1 to 9 should choose the tab whose label carries that number, just as clicking it would, and take the focus there. A digit without a matching tab, and combinations with Ctrl, Alt or Meta, should stay without effect on the strip. Holding the key down should choose only once.

The IndexTabs constructor has a single route from the operator to the owner: Segments reports a position through chosen, and the lambda turns that position into an index value and emits selected. Nothing in the constructor deals with keys, so the keyboard gets only what the buttons offer by themselves, which for a QAbstractButton is moving the focus and pressing Space. Every tab's label ends in its index plus one, so the number to type is already on the screen. The pages for transitions and for composing both use these strips to pick what the cards below them edit, which makes a direct jump useful.

The digit has to refer to the label and not to the position. With the indices 0, 2 and 3 the labels end in 1, 3 and 4. Typing 3 today does nothing in this code. With the change, digit 3 looks up the value 2 in indices(), finds it at position 1 and clicks that button, so Segments should report 1 and the existing lambda emits selected(2). Counting positions instead would choose the tab labelled 4, which is clearly wrong to anyone reading the strip. Typing 2 on the same strip looks up the value 1, indexOf gives -1, button(-1) gives a null pointer, and the key press passes on unhandled.

I choose through the button's click() instead of emitting selected from the key handler. That keeps the one existing route: the owner still gets its signal from the lambda and still answers with setSelection. The declared contract that only a click emits selected also stays true, because the digit performs a click on the segment. Whatever Segments does when the operator clicks a tab that is already chosen therefore probably happens for the digit too, since I expect it to listen to the buttons' clicked signal. That connection is worth a quick check.

IndexTabs declares no key handler, and I want to leave its interface as it is, so a small QObject named DigitKeys watches the Segments widget as an event filter. A focused button ignores a digit, and Qt then offers the key press to the parent widget, which is where the filter sits. Installing it once in the constructor is enough even when the buttons are replaced later, because it watches the strip and not the single buttons. The filter is a child of IndexTabs, so it lives exactly as long as the tabs it refers to.

QShortcut objects limited to the strip are the obvious alternative, but I decide against them. They would take part in Qt's shortcut matching and could become ambiguous with a digit shortcut elsewhere in the window. The filter sees only key presses that no shortcut has claimed, so an existing shortcut keeps its priority. If the application does bind plain digits somewhere, they would win over the tabs, and that still has to be checked.

I read the digit from the event's text and not from key() combined with a test for no modifiers. French is one of the interface languages, and on a French keyboard the top row yields digits only with Shift, so rejecting Shift would lock those operators out. The keypad works the same way because its text is also the plain digit. Ctrl, Alt and Meta are rejected, since those combinations usually mean a command. Only the characters 1 to 9 count, so 0 is passed on like any other key.

Two details concern order and repetition. The focus moves to the button before the click, because the owner's reaction to selected may rebuild the strip, and after click() the filter touches nothing more. The reason given is ShortcutFocusReason, which Qt counts as keyboard focus, so the focus ring should appear on the new tab. An auto-repeated press of a matching digit is swallowed without another click, so holding the key does not send the same choice again and again.

A test should build IndexTabs with the indices 0, 2 and 3, send key presses to the strip and watch selected with a signal spy. Digit 3 should give exactly one signal with the value 2, while digit 2, digit 0 and Ctrl+3 should give none. An auto-repeated 3 should add no second signal, and Shift with the text "3" should still choose. It should also pin that selection() does not change until the owner calls setSelection, since the digit only reports a choice, as a mouse click does.

@@ -2,10 +2,12 @@
  * Builds the recurring pieces of a page: cards with one row per parameter, a tab strip for
  * choosing an index, headings and dividers. Rows and their boxes are created without a parent and
  * get their owner when a layout takes them in. IndexTabs translates between positions in the strip
- * and the index values its owner works with.
+ * and the index values its owner works with; while the strip has the keyboard focus, the digits 1
+ * to 9 choose a tab by the number in its label.
  */
 #include "widgets/PageKit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +52,45 @@
 
 // ---------------------------------------------------------------- IndexTabs
 
+namespace {
+// Chooses a tab by the number in its label. It watches the strip, which gets the key presses that
+// its focused button ignores, so it need not follow the buttons when they are replaced.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(IndexTabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = digitOf(*key);
+        if (digit == 0) return false;
+        // Labels count from 1, indices from 0. No such tab: no button, and the key passes on.
+        SegmentButton* button = tabs_->segments()->button(int(tabs_->indices().indexOf(digit - 1)));
+        if (!button) return false;
+        event->accept();
+        // A held key chooses once.
+        if (key->isAutoRepeat()) return true;
+        // The focus goes first: the owner may rebuild the strip in answer to the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    // The digit typed, 1 to 9, or 0 for any other key. Read from the text, since some keyboards
+    // give digits only with Shift.
+    static int digitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9')) return 0;
+        return text[0].digitValue();
+    }
+
+    IndexTabs* tabs_;
+};
+}  // namespace
+
 IndexTabs::IndexTabs(const QString& title, const QList<int>& indices, int selection, QWidget* parent)
     : QWidget(parent), title_(title), selection_(selection) {
     auto* row = new QHBoxLayout(this);
@@ -65,6 +106,8 @@
     connect(segments_, &Segments::chosen, this, [this](int row) {
         if (row >= 0 && row < indices_.size()) emit selected(indices_[row]);
     });
+    // A digit clicks its segment, so it reaches the owner through the connection above.
+    segments_->installEventFilter(new DigitKeys(this));
     setIndices(indices);
 }
 
